Before hand-over tables are emptied, their previous contents are kept as a copy, and that copy is the last chance to get the rows back. Today a byte copy that ends early, or whose source size cannot be read, is accepted as good. When no table file's change time can be read, a failed copy can take the earlier hand-overs with it. The messages for a failed byte copy or an uncreatable folder don't say which step failed or why. Such cases should stop the hand-over with the earlier copies intact, and the message should name the failed step and any system reason.

The work of `keepPreviousExport` is only useful if success really means that a copy exists. The program calls it on the export tables, and its contract is that a throw means the tables must not be emptied. A failure that goes unnoticed here is therefore worse than one that is reported, because the rows are probably gone a moment later.

The first unnoticed failure is in the copy loop of `copyFile`. When `copy_file_range` returns 0 while `left` is still positive, the loop breaks with `error` at 0. Everything after it tests only `error`, so the short file gets its time, is synced and is renamed to the final name. Take a table of 4096 bytes where the first call copies 1024 bytes and the second returns 0. At present `left` is 3072 at the break and the function returns normally. With the change, the zero return is recorded as a problem, the temporary file is unlinked, and the error says that 1024 of 4096 bytes were copied.

The second is `fstat`, whose result is ignored. `st` is zero-initialised, so if the call fails, `st.st_size` is 0 and the loop body never runs. The outcome is an empty file dated to the start of 1970 that passes as a copy. This is unlikely on a descriptor that has just been opened, but checking it costs little. The source descriptor has to be closed before throwing, and `errno` has to be saved before that `close`, as the branch for a failed output `open` already does.

The third concerns the folder name. `stamp` comes from `newest.toString`, and an invalid `QDateTime` gives an empty text. That happens when none of the files of the tables being kept has a readable modification time, for example when an open table's file has been removed from its path by another program. `name` is then empty, and `folder` is the path of `root` itself. The copy of the missing file fails next, and the cleanup after a failed copy removes `folder` recursively, which here means the earlier hand-overs as well. I want to refuse before any folder is created, so I check `newest.isValid()` ahead of that.

One check on `newest` is enough. If one table has a valid time and another does not, the folder still gets a proper name of its own, and the missing file is reported when its copy fails. If `newest` is invalid, no kept table gave a valid time, so naming `kept.first()` in the message is accurate. Falling back to the current time would avoid the empty name, but the folder is meant to carry the time of the tables' last change, and a file that cannot be examined most likely cannot be copied either.

The remaining weakness is the wording. Each system failure that `copyFile` reports is thrown with only the text of `errno`. "Permission denied" could refer to the table, the temporary copy or the rename, and those need different remedies. `Error` already has a constructor taking a summary and details, and it joins them as the summary followed by the details in parentheses. I can pass the failed step as the summary and the system text as the details. A table that cannot be opened then gives "файл таблицы не открывается (Permission denied)" instead of just "Permission denied", with the system's words still present.

Inside `copyFile` a bare `errno` value can no longer carry the result, because a short copy has no error number. I could invent one such as `EIO`, but that would blame the disk for something the system never reported. Instead I keep a `problem` text beside `error`, and a small local lambda, `failed`, stores only the first problem. That matters for `close(out)`, which always runs and must not overwrite an earlier cause. When `error` is 0, the details are empty and `Error` shows the summary alone. `futimens` and `fsync` become separate checks, since a refused timestamp and a failed write are different problems.

For folders, `QDir::mkpath` returns only a bool, and reading `errno` after it would rely on Qt internals. `std::filesystem::create_directories` also creates the missing parents and accepts a directory that already exists, and it reports its reason through `std::error_code`. A local `makeFolder` serves both `root` and the new folder. I keep the phrase "папку нельзя создать" and add the reason after it, so anything matching that phrase still works.

I don't change the order of the work or the folder naming for valid times. A refusal from `copy_file_range` itself is still a failure, but it now says that the contents were not copied.

Tests should pin down the reachable cases. With an earlier hand-over folder in place, removing an open table's file and calling `keepPreviousExport` must throw and leave that folder untouched. A regular file standing where the export directory should be must give a message containing both "папку нельзя создать" and a system reason. The short copy and the `fstat` failure are hard to provoke without replacing system calls, so those paths need careful reading instead.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zelor {
@@ -29,36 +31,53 @@
     const QByteArray temp = target + ".part";
     int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        throw Error(systemError(errno));
+        throw Error(QStringLiteral("файл таблицы не открывается"), systemError(errno));
     struct stat st {};
-    ::fstat(in, &st);
+    if (::fstat(in, &st) != 0) {
+        const int error = errno;
+        ::close(in);
+        throw Error(QStringLiteral("размер файла таблицы не читается"), systemError(error));
+    }
     const int out = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) {
         const int error = errno;
         ::close(in);
-        throw Error(systemError(error));
+        throw Error(QStringLiteral("файл копии не создаётся"), systemError(error));
     }
+    // The first thing that went wrong, and the system's error under it (0 when it gave none).
+    QString problem;
     int error = 0;
-    for (off_t left = st.st_size; left > 0 && error == 0;) {
+    const auto failed = [&](const QString& what, int code) {
+        if (problem.isEmpty()) {
+            problem = what;
+            error = code;
+        }
+    };
+    for (off_t left = st.st_size; left > 0 && problem.isEmpty();) {
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(left), 0);
         if (n < 0 && errno != EINTR)
-            error = errno;
+            failed(QStringLiteral("содержимое таблицы не копируется"), errno);
         else if (n == 0)
-            break;
+            failed(QStringLiteral("скопировано байт: %1 из %2")
+                       .arg(st.st_size - left)
+                       .arg(st.st_size),
+                   0);
         else if (n > 0)
             left -= n;
     }
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (error == 0 && (::futimens(out, times) != 0 || ::fsync(out) != 0))
-        error = errno;
+    if (problem.isEmpty() && ::futimens(out, times) != 0)
+        failed(QStringLiteral("время файла копии не устанавливается"), errno);
+    if (problem.isEmpty() && ::fsync(out) != 0)
+        failed(QStringLiteral("копия не записывается на диск"), errno);
     ::close(in);
-    if (::close(out) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && ::rename(temp.constData(), target.constData()) != 0)
-        error = errno;
-    if (error != 0) {
+    if (::close(out) != 0)
+        failed(QStringLiteral("копия не записывается на диск"), errno);
+    if (problem.isEmpty() && ::rename(temp.constData(), target.constData()) != 0)
+        failed(QStringLiteral("файл копии не переименовывается"), errno);
+    if (!problem.isEmpty()) {
         ::unlink(temp.constData());
-        throw Error(systemError(error));
+        throw Error(problem, error != 0 ? systemError(error) : QString());
     }
 }
 
@@ -121,8 +140,19 @@
                                    "исправьте права на эту папку и повторите.")
                         .arg(what, root, why));
     };
-    if (!QDir().mkpath(root))
-        fail(root, QStringLiteral("папку нельзя создать"));
+    auto makeFolder = [&](const QString& path) {
+        std::error_code error;
+        std::filesystem::create_directories(QFile::encodeName(path).toStdString(), error);
+        if (error)
+            fail(path, QStringLiteral("папку нельзя создать (%1)")
+                           .arg(systemError(error.value())));
+    };
+    // Without a time the new folder would have an empty name and so be root itself, which the
+    // cleanup after a failed copy would remove with the earlier hand-overs.
+    if (!newest.isValid())
+        fail(kept.first()->tableName(),
+             QStringLiteral("время изменения файла таблицы не читается"));
+    makeFolder(root);
     const QString stamp = newest.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
     // After the highest number of that second, never a freed one: a pruned older name taken
     // again would sort first and be pruned at once.
@@ -132,8 +162,7 @@
             last = std::max(last, numberOf(existing));
     QString name = last == 0 ? stamp : stamp + QLatin1Char('-') + QString::number(last + 1);
     const QString folder = QDir(root).filePath(name);
-    if (!QDir().mkpath(folder))
-        fail(folder, QStringLiteral("папку нельзя создать"));
+    makeFolder(folder);
     for (dbase::DbfTable* t : kept) {
         const QString target = QDir(folder).filePath(t->tableName());
         // An emptying puts a new file in the table's place, so a second name of the old file
